When the icon tool opens its output file but then fails to store the data, it says only that it cannot write the path. The person regenerating the icon cannot tell a full disk from an I/O error. The message should give the system's reason and the operation that failed. A partial file that cannot be deleted should also be reported. Exit codes stay the same.

After a successful `fopen`, `main` folds two outcomes into one `bool ok`: whether `fwrite` took all of `file.size()`, and whether `fclose` returned zero. When the message is printed, neither the failing call nor its `errno` has been saved, so the text is always "cannot write" plus the path. The `fopen` failure just above goes through `perror`, which does give a reason, so the later failures are the ones that leave the user guessing. The result of `remove` is also ignored, so a truncated icon can stay on disk without a word.

Knowing which call failed matters because stdio buffers output. An icon is probably only a few kilobytes, so `fwrite` can report complete success while the data is still in memory, and a full disk then appears only when `fclose` flushes it. A message built from the `fwrite` count alone would mislead in that case. I therefore want the name of the failing call, the system's reason, and the count described as what `fwrite` accepted, not as what reached the disk.

The smallest step would be to replace the `fprintf` with `perror`, but that is unreliable here. `fclose` always runs, even after a short `fwrite`, and it may overwrite `errno` before anything is printed. So I save `errno` right after the first call that fails, and a later `fclose` failure does not replace it. I also clear `errno` before each call, because the C standard does not promise that these functions set it. If it is still zero, the message says "unknown error" instead of printing a stale reason or the text for zero, which would typically read as success.

Take the `file.size()` of 3638 on a full disk, where the buffer takes everything and the flush fails. The present lines print "make_icon: cannot write out.ico" and nothing more. The new lines print the same beginning, followed by "fclose: No space left on device (fwrite accepted 3638 of 3638 bytes)" with the usual Linux wording. If `fwrite` itself accepts only 1000 bytes because of an I/O error, the message names `fwrite`, gives that error and shows 1000 of 3638, even if `fclose` fails afterwards as well.

`remove` is still attempted after either failure. If it fails, a second line names the path and the reason, so the user knows not to trust what is left there. The return value stays 1 on these paths, and a successful run still prints nothing here and returns 0. A test on Linux could write to a device that is always full, as an unprivileged user so that the device node cannot be deleted, and check for exit code 1, a system reason after the path, and the line about the failed removal. `errno` and `strerror` need their two standard headers, and nothing else has to change.

@@ -8,9 +8,11 @@
 //   build/host/tools/make_icon res/updater.ico
 //
 // The output depends on nothing but this file, so it is the same on every run.
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -175,11 +177,29 @@
     perror(argv[1]);
     return 1;
   }
-  bool ok = fwrite(file.data(), 1, file.size(), out) == file.size();
-  if (fclose(out) != 0) ok = false;
-  if (!ok) {
-    fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
-    remove(argv[1]);
+  // A file this small usually fits the stdio buffer, so a full disk may show up
+  // only when fclose flushes it. Report the first call that fails, and save its
+  // errno at once: later calls may overwrite it.
+  const char* failed_call = nullptr;
+  int error = 0;
+  errno = 0;
+  size_t accepted = fwrite(file.data(), 1, file.size(), out);
+  if (accepted != file.size()) {
+    failed_call = "fwrite";
+    error = errno;
+  }
+  errno = 0;
+  if (fclose(out) != 0 && failed_call == nullptr) {
+    failed_call = "fclose";
+    error = errno;
+  }
+  if (failed_call != nullptr) {
+    fprintf(stderr, "make_icon: cannot write %s: %s: %s (fwrite accepted %u of %u bytes)\n", argv[1],
+            failed_call, error != 0 ? strerror(error) : "unknown error",
+            static_cast<unsigned>(accepted), static_cast<unsigned>(file.size()));
+    if (remove(argv[1]) != 0) {
+      fprintf(stderr, "make_icon: cannot remove the incomplete file %s: %s\n", argv[1], strerror(errno));
+    }
     return 1;
   }
   return 0;
